The control-logic tests hold the four blocks with states of their own to less than the stateless ones. Their registration with the host goes unchecked: ports, wrapper family, context task ids and mapped states. The checksum comparison leaves them out. Their stored states are written in before every step, so nothing shows that such a block carries its states to the next step by itself, or that it resumes correctly from a state the host saved and restored. Cover these points for each stateful block, and keep every existing check. A block that forgets its states breaks a simulation silently.

The gap starts in withStates. Its lambda copies the stored states out of the input vector into the block's data map before every call to outputs and update. That is right for a case table, where each row states its own starting point. It also means that the block never has to remember anything, because the test supplies the memory each time.

FollowsItsCaseTableAndRuns uses that stepper for both the cases and the runs, and its comment says that the states a run carries come from its rows. So even a multi-step run does not show that a state left by update is still there when outputs runs next. Something that disturbed the stored value between two steps would be repaired by the next write and would stay unnoticed.

The checksum test has a different hole. Its loop goes over rows(), which is the stateless table, so the blocks of statefulRows() are never compared with anything. Two blocks sharing a SimState checksum is exactly the mistake the test looks for, and it matters most for blocks that have a state to save.

The third hole is registration. Besides its states, a StatefulRow holds only the block name, the timed flag and the table functions, and the frame row is looked up in withStates just for the input count. That row also gives the output count, the wrapper family, the context systems, the model-info entries and the output attribute bits. I want those held against what the plug-in presents.

I first give StatefulRow a frame() accessor and a firstState() accessor. The second one holds the layout rule now written inline in withStates: states follow the inputs, and a timed row has one time value in between. With four inputs and no time the first state is at index 4, and with three inputs and a time it is also at index 4, as the present expression gives. The restore check needs the same index, so the rule should stand in one place.

For the carrying check I let withStates take a flag that defaults to true, so the existing calls do what they do today. With false, the step runs on whatever the block holds. I prefer this to a second stepper, because the time, the major-step setting and the layout of the result must be identical on both sides of the comparison, and a copy could drift away from the first.

The check itself takes three steps per case row. The first is the ordinary step with the row's states written in. The second repeats the inputs and the time but leaves the states alone. The third writes in the states that the first step left and must give the same outputs and states as the second. Take a block with two states whose first step leaves 0.0 and 1.0. The second step must find those values by itself, and the third gets them through the vector at indices 4 and 5. Today only the written form is ever exercised.

I considered running the existing runs without writing the states. A run may change a state input on purpose between steps, and then the block's own value would rightly differ from the row. The three-step comparison does not depend on how the runs are wired, and it applies to every row of every stateful table. I also avoid a freshly loaded plug-in as the reference, since an output that a block holds from an earlier step would differ there for reasons unrelated to the states.

For save and restore I put the row's states in, save, overwrite each state with -777.0, restore, and compare. If a row stores 1.0 and 0.0, the map reads -777.0 twice before the restore and must read 1.0 and 0.0 after it. Then one step on the held states must give the row's expected outputs and states, which also shows that the block computes from the restored values. The host owns the saved array, so the test destroys it after the restore. I take it that the saved state covers the mapped states, since that is the purpose of the two calls.

The registration check uses the same distinct ids as its stateless counterpart: 4 for the context and 7 for the top task. Yselmo is the only timed block, and its family is B2c, which takes context entries from 1 up from the base task, so they must read 7. The other three belong to PIS and must read 4. Entry 0 is the host's 4 in both families. The same split decides the port sample times, 0.0 against -1.0, and whether a periodic output update is registered, so row.timed can serve as the condition.

I could derive these expectations from the family traits that the frame itself declares. Then a wrong trait would change the plug-in and the expectation together, and the test would still pass. Literal values are better here. For the output attributes I compare both bit fields of the frame row, because Ulmoris lists its output 1 with options 0 instead of the usual 3, and only the low two bits show that.

On the state map I ask for at least as many states as the row carries, and for address index k in the entry at position k. The tests reach states by position through the data map, so this is the property they rely on. I do not insist on an exact count, because the rows only claim the states they name. The count has to be an ASSERT, since the loop after it reads the entries.

The checksum loop becomes one loop over the names from both tables, with the same insertions and the same four-word requirement. One set per checksum kind has to span all the blocks, because a stateful block could clash with a stateless one as easily as with another stateful one. I also label the check on the static map with the block name, since a failure there is hard to place in a longer loop.

Nothing else has to move. The case tables, the initial vectors and the parameterised instantiation stay as they are, and the new tests pick up each stateful block through GetParam. The comparisons use sameValues, so signed zeros and NaN payloads in a state count as well. The opening comment and the comment on the case-table test should mention the wider coverage, so that a reader knows where the states are written in and where the block is left to keep them.

@@ -1,6 +1,7 @@
 // The control-logic deliverables driven through the stand-in host: their frame rows,
 // the case tables and fed-back runs, and the task-id and port rules; the blocks with
-// states of their own on their case tables, runs and initial states.
+// states of their own on their frame rows, case tables, runs and initial states, and on
+// states they carry from step to step or get back from a saved state.
 
 #include <gtest/gtest.h>
 
@@ -261,6 +262,10 @@
     Values initial;
     std::vector<Case> (*cases)();
     std::vector<Run> (*runs)();
+
+    const testcommon::FrameRow& frame() const { return testcommon::frameRowOf(block); }
+    // Where the states begin in a case row: after the inputs and, in a timed row, the time.
+    std::size_t firstState() const { return static_cast<std::size_t>(frame().inputs) + (timed ? 1 : 0); }
 };
 
 void PrintTo(const StatefulRow& row, std::ostream* os) { *os << row.block; }
@@ -290,15 +295,16 @@
 }
 
 // One major step at the row's time: the stored states are put in, then outputs and update.
-Stepper withStates(Plugin& p, const StatefulRow& row) {
+// With putStates false the row's states are ignored and the step runs on those the block holds.
+Stepper withStates(Plugin& p, const StatefulRow& row, bool putStates = true) {
     // Captures the row by reference; it comes from GetParam and outlives the test body.
-    return [&p, &row](const Values& in) {
-        const auto n = static_cast<std::size_t>(testcommon::frameRowOf(row.block).inputs);
-        const std::size_t first = n + (row.timed ? 1 : 0);
+    return [&p, &row, putStates](const Values& in) {
+        const auto n = static_cast<std::size_t>(row.frame().inputs);
         // A row is laid out as inputs, then time if timed, then states. With four inputs and two
         // states, in[4] and in[5] go into states 0 and 1. For Yselmo, with three inputs, in[3] is
         // the time and in[4] is the state.
-        for (std::size_t k = 0; k < row.initial.size(); ++k) *stateAt(p, k) = in[first + k];
+        if (putStates)
+            for (std::size_t k = 0; k < row.initial.size(); ++k) *stateAt(p, k) = in[row.firstState() + k];
         p.setInputs(Values(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n)));
         p.setTime(row.timed ? in[n] : 0.0);
         // Both outputs and update run as a major step at task id 0, so the update commits the new
@@ -316,12 +322,56 @@
 
 class StatefulLogicDeliverable : public ::testing::TestWithParam<StatefulRow> {};
 
+TEST_P(StatefulLogicDeliverable, RegistersItsFrameRowAndStates) {
+    const StatefulRow& row = GetParam();
+    const testcommon::FrameRow& frame = row.frame();
+    HostScript script;
+    // Distinct ids, so that each context entry shows which one it was given.
+    script.contextTid = 4;
+    script.topTids[0] = 7;
+    Plugin p = Plugin::load(row.block, script);
+    SimStruct* S = p.simStruct();
+
+    EXPECT_EQ(p.inputCount(), frame.inputs);
+    EXPECT_EQ(p.outputCount(), frame.outputs);
+    EXPECT_EQ(p.modelInfoCount(), frame.modelInfoEntries);
+    // The timed block has rates of its own (family B2c); the others inherit theirs (PIS).
+    const double sampleTime = row.timed ? 0.0 : -1.0;
+    for (int i = 0; i < frame.inputs; ++i) EXPECT_EQ(S->inputs[i].sampleTime, sampleTime) << "input " << i;
+    for (int j = 0; j < frame.outputs; ++j) {
+        const uint32_t attributes = S->outputs[j].attributes;
+        EXPECT_EQ(S->outputs[j].sampleTime, sampleTime) << "output " << j;
+        EXPECT_EQ((attributes >> 8) & 3u, frame.outputBits(j).first) << "output " << j;
+        EXPECT_EQ(attributes & 3u, frame.outputBits(j).second) << "output " << j;
+    }
+
+    p.start();
+    EXPECT_EQ(p.wrapperFamily(), frame.family);
+    EXPECT_TRUE(p.hasUpdate());
+    EXPECT_EQ(p.hasPeriodicOutputUpdate(), row.timed);
+    const msp::StaticMap* map = staticMapOf(p);
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->loggingInfo, nullptr);
+    EXPECT_EQ(map->loggingInfo->contextSystemCount, frame.contextSystems);
+    // The case rows reach the states by position, so each of them must be in the map there.
+    ASSERT_NE(map->states, nullptr);
+    ASSERT_GE(map->numStates, row.initial.size());
+    for (std::size_t k = 0; k < row.initial.size(); ++k) EXPECT_EQ(map->states[k].addrMapIndex, k);
+
+    const auto* info = static_cast<const msp::DataMapInfo*>(p.dataMapInfo());
+    const auto* ran = static_cast<const msp::SystemRanMap*>(info->systemRanMap);
+    EXPECT_EQ(ran->contextTids[0], 4);
+    for (int k = 1; k < frame.contextSystems; ++k) EXPECT_EQ(ran->contextTids[k], row.timed ? 7 : 4) << k;
+    EXPECT_FALSE(p.takeError().has_value());
+    p.terminate();
+}
+
 TEST_P(StatefulLogicDeliverable, FollowsItsCaseTableAndRuns) {
     const StatefulRow& row = GetParam();
     Plugin p = Plugin::load(row.block);
     p.start();
     // The stored states are overwritten from each row before it runs, so the states a run carries
-    // come from its rows.
+    // come from its rows. CarriesItsStatesToTheNextStep leaves them to the block.
     checkCases(withStates(p, row), row.cases());
     checkRuns(withStates(p, row), row.runs());
     EXPECT_FALSE(p.takeError().has_value());
@@ -340,6 +390,48 @@
     p.terminate();
 }
 
+// A step on the states the block kept gives what a step on the same states, written in, gives.
+TEST_P(StatefulLogicDeliverable, CarriesItsStatesToTheNextStep) {
+    const StatefulRow& row = GetParam();
+    Plugin p = Plugin::load(row.block);
+    p.start();
+    const Stepper written = withStates(p, row);
+    const Stepper kept = withStates(p, row, false);
+    const auto outputs = static_cast<std::size_t>(row.frame().outputs);
+    for (const Case& c : row.cases()) {
+        const Values first = written(c.in);
+        const Values carried = kept(c.in);
+        // The states left by the first step follow its outputs.
+        Values next = c.in;
+        for (std::size_t k = 0; k < row.initial.size(); ++k) next[row.firstState() + k] = first[outputs + k];
+        EXPECT_TRUE(sameValues(carried, written(next))) << c.what;
+    }
+    EXPECT_FALSE(p.takeError().has_value());
+    p.terminate();
+}
+
+TEST_P(StatefulLogicDeliverable, ResumesFromASavedState) {
+    const StatefulRow& row = GetParam();
+    const std::size_t count = row.initial.size();
+    Plugin p = Plugin::load(row.block);
+    p.start();
+    const Stepper kept = withStates(p, row, false);
+    for (const Case& c : row.cases()) {
+        for (std::size_t k = 0; k < count; ++k) *stateAt(p, k) = c.in[row.firstState() + k];
+        const Values stored = states(p, count);
+        mxArray* saved = p.saveState();
+        ASSERT_NE(saved, nullptr) << c.what;
+        // Overwritten, so that only the restore can bring the stored states back.
+        for (std::size_t k = 0; k < count; ++k) *stateAt(p, k) = -777.0;
+        p.restoreState(saved);
+        mxDestroyArray_800(saved);  // the host owns the saved state
+        EXPECT_TRUE(sameValues(states(p, count), stored)) << c.what;
+        EXPECT_TRUE(sameValues(kept(c.in), c.out)) << c.what;
+    }
+    EXPECT_FALSE(p.takeError().has_value());
+    p.terminate();
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, StatefulLogicDeliverable, ::testing::ValuesIn(statefulRows()),
                          [](const ::testing::TestParamInfo<StatefulRow>& info) {
                              return std::string(info.param.block);
@@ -350,17 +442,21 @@
     // checksum.
     std::set<std::vector<uint32_t>> simState;
     std::set<std::vector<uint32_t>> capi;
-    for (const Row& row : rows()) {
-        Plugin p = Plugin::load(row.block);
+    // Stateless and stateful blocks together, since a clash between the two kinds counts as well.
+    std::vector<const char*> blocks;
+    for (const Row& row : rows()) blocks.push_back(row.block);
+    for (const StatefulRow& row : statefulRows()) blocks.push_back(row.block);
+    for (const char* block : blocks) {
+        Plugin p = Plugin::load(block);
         p.start();
         const std::vector<uint32_t> s = p.simStateChecksum();
         // The SimState checksum must be exactly four words before it is compared.
-        ASSERT_EQ(s.size(), 4u) << row.block;
-        EXPECT_TRUE(simState.insert(s).second) << row.block;
+        ASSERT_EQ(s.size(), 4u) << block;
+        EXPECT_TRUE(simState.insert(s).second) << block;
         const msp::StaticMap* map = staticMapOf(p);
-        ASSERT_NE(map, nullptr);
+        ASSERT_NE(map, nullptr) << block;
         // The C API checksum is taken as the four words starting at map->checksum.
-        EXPECT_TRUE(capi.insert({map->checksum, map->checksum + 4}).second) << row.block;
+        EXPECT_TRUE(capi.insert({map->checksum, map->checksum + 4}).second) << block;
         p.terminate();
     }
 }
